The tests of the memory report check its shape but not its numbers. The five logged lines are matched as any digits, so a line that shows the wrong figure still passes. Taking the figures from a set source, and going back to the system's afterwards, is not tested here either.

Please pin the report's exact text for known figures, including fully used memory and all-zero figures. Also cover a set source and its removal, and the parsing of texts that leave no memory free. No test may leave its figures behind for a later one.

The existing check of the report reads the log back and matches it against a regular expression in which every number is `\\d+`. That proves there are five lines with the right labels and units. It says nothing about which figure stands behind which label, and for live figures it hardly could, because the machine decides them.

The weakness is easy to show with values. Take 16777216 KB of physical memory with 4194304 KB available. If `LogMemoryStatus` swapped the two, the log would read "physical 4194304KB" and then "available 16777216KB", and the expression would still match. A report in bytes labelled as KB would pass as well. The numbers are the whole point of the report, so this is the part I want held down.

The program already offers what is needed. `Log.h` declares `SetMemoryStatusSource`, which replaces the place `GetMemoryStatus` takes its figures from, and a null source puts the system's back. `LogMemoryStatus` probably goes through `GetMemoryStatus`, since the header describes the source as a way for tests to give figures of their own. With a fixed source, the five lines can be compared as an exact string.

I considered keeping live figures and comparing the log with a separate call to `GetMemoryStatus`. Available memory can change between the two calls, so such a test would fail now and then for no good reason. Parsing the numbers out of the log and checking only their bounds would be stable, but it would still miss a byte count printed as KB. Known figures avoid both problems.

A source is global state, so it must not outlive the test that sets it. I wrap it in a small class whose constructor installs the figures and whose destructor passes `nullptr`. That holds even when a test is left early through an ASSERT or an exception. Clearing it in the `LogTest` fixture would not be enough, because the `MemoryStatus` tests use plain `TEST` and also need a source.

For the report I use three sets of figures. The first has five different values: 16777216 KB physical, 4194304 KB available, load 75, 33554432 KB virtual and 33000000 KB of that free. The used virtual line must then say 554432KB, which is the difference of the last two. Because no two printed numbers are equal, any mix-up between lines changes the text.

The second set is the fully used end: 1000 KB physical with 0 available, load 100, and 8 KB virtual with 0 free, so used virtual equals the total of 8KB. The third is a default `MemoryStatus`, where every number prints as 0. All three reports go to one log, which also shows that each call appends its five lines after the previous ones. The odd " %" after the KB on the virtual lines stays in the expected text, because the present expression requires it too.

All these sizes are whole multiples of 1024 bytes. I do this on purpose: nothing in the header says whether a partial kilobyte is rounded or cut off, and a test should not settle that by accident. Whole kilobytes leave only one correct answer for each line.

The source itself deserves its own test, next to the one that reads this process's live figures. Inside a scope I give 4 KB physical, 1 KB available, load 75, 8 KB virtual and 2 KB free, and expect `GetMemoryStatus` to return exactly those. After the scope ends, `totalPhys` must be greater than 4 KB, which holds on any machine able to run the tests, and available memory must again be at most the total. If the null source failed to bring the system back, `totalPhys` would still be 4 KB and the first of these checks would fail.

The table for `ParseMemoryStatus` has a case where `VmSize` lies beyond the limit, but the exact meeting point deserves a row as well. I add 1000 kB total with `MemFree` and `MemAvailable` both 0, and `VmSize` 8 kB against a limit of 8 kB. The load must be 100, because all 1000 kB are in use, and the free virtual size must be 0, because 8 minus 8 is 0. Setting `MemFree` to 0 too means the available figure is 0 whether it comes from `MemAvailable` or from the fallback. The comment above the table describes its cases, so it gains a sentence about this one.

Comparing two `MemoryStatus` values now happens in two tests. The loop over the parsing cases spells out five EXPECT_EQ lines, and the source test needs the same five. I move them into one function that takes the actual figures, the expected figures and a case name. All five fields are still compared and the name is still streamed into each message, so the existing cases lose no check. A failure will point at a line in the shared function, but the case name still tells which input it belongs to.

The existing match on the report stays as it is, because it is the only check that the report works with the system's own figures. The new comparison adds the numbers to it. No new include is required: the lambda converts to the `std::function` that `Log.h` already brings in, and the rest uses types these tests already handle. What remains to be confirmed by running is that `LogMemoryStatus` does read through the source, as the header suggests.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts these figures in place of the system's for the life of the object, so a test that is left
+// early cannot hand them on to later tests.
+class ScopedMemoryFigures {
+public:
+    explicit ScopedMemoryFigures(const MemoryStatus& figures) {
+        SetMemoryStatusSource([figures] { return figures; });
+    }
+    ~ScopedMemoryFigures() { SetMemoryStatusSource(nullptr); }
+    ScopedMemoryFigures(const ScopedMemoryFigures&) = delete;
+    ScopedMemoryFigures& operator=(const ScopedMemoryFigures&) = delete;
+};
+
+// Compares all five figures; the name tells in a failure which case they belong to.
+void expectFigures(const MemoryStatus& actual, const MemoryStatus& expected, const char* name) {
+    EXPECT_EQ(actual.totalPhys, expected.totalPhys) << name;
+    EXPECT_EQ(actual.availPhys, expected.availPhys) << name;
+    EXPECT_EQ(actual.memoryLoad, expected.memoryLoad) << name;
+    EXPECT_EQ(actual.totalVirtual, expected.totalVirtual) << name;
+    EXPECT_EQ(actual.availVirtual, expected.availVirtual) << name;
+}
 
 // Each test gets the log file name pointed into its own fresh folder and the switch turned off, so
 // no test sees another's log or writes outside its folder, and a test must turn logging on itself.
@@ -155,6 +176,31 @@
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
+TEST_F(LogTest, MemoryStatusLinesCarryTheirOwnFigures) {
+    theLogEnabled = true;
+    const uint64_t KB = 1024;
+    // Whole KB only, so no case depends on rounding. In the first one all five printed numbers
+    // differ, so a figure on the wrong line shows; then everything in use, then all zero.
+    const struct {
+        MemoryStatus figures;
+        const char* logged;
+    } cases[] = {
+        {{16777216 * KB, 4194304 * KB, 75, 33554432 * KB, 33000000 * KB},
+         "physical 16777216KB\navailable 4194304KB\nload 75 %\n"
+         "virtual 33554432KB %\nused virtual 554432KB %\n"},
+        {{1000 * KB, 0, 100, 8 * KB, 0},
+         "physical 1000KB\navailable 0KB\nload 100 %\nvirtual 8KB %\nused virtual 8KB %\n"},
+        {{}, "physical 0KB\navailable 0KB\nload 0 %\nvirtual 0KB %\nused virtual 0KB %\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        ScopedMemoryFigures figures(c.figures);
+        LogMemoryStatus();
+        expected += c.logged;
+    }
+    EXPECT_EQ(dir.read("vantrel.log"), expected);
+}
+
 TEST(MemoryStatus, OfThisProcess) {
     // Live figures, so only their bounds can be checked: available physical memory at most the
     // total, load a percentage.
@@ -163,6 +209,19 @@
     EXPECT_LE(m.availPhys, m.totalPhys);
     EXPECT_LE(m.memoryLoad, 100u);
     EXPECT_GT(m.totalVirtual - m.availVirtual, 0u); // this process maps something
+}
+
+TEST(MemoryStatus, FromASetSourceUntilItIsRemoved) {
+    const uint64_t KB = 1024;
+    // No machine that runs this has only 4 KB of memory, so the two sources cannot be confused.
+    const MemoryStatus known = {4 * KB, 1 * KB, 75, 8 * KB, 2 * KB};
+    {
+        ScopedMemoryFigures figures(known);
+        expectFigures(GetMemoryStatus(), known, "set source");
+    }
+    MemoryStatus m = GetMemoryStatus();
+    EXPECT_GT(m.totalPhys, known.totalPhys);
+    EXPECT_LE(m.availPhys, m.totalPhys);
 }
 
 TEST(MemoryStatus, FromProcTexts) {
@@ -179,6 +238,7 @@
         uint64_t limit;
         MemoryStatus expected;
     };
+    // With no memory available the load is 100, and VmSize equal to the limit leaves 0 free.
     // VmSize 9 kB over an 8 kB limit gives 0 free rather than a wrapped-around number, and VmPeak
     // is not read. Empty texts give zero physical figures and the full unlimited virtual total.
     const Case cases[] = {
@@ -192,6 +252,11 @@
          "VmSize: 10 kB\n",
          1000 * KB,
          {1000 * KB, 200 * KB, 80, 1000 * KB, 990 * KB}},
+        {"nothing left",
+         "MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n",
+         "VmSize: 8 kB\n",
+         8 * KB,
+         {1000 * KB, 0, 100, 8 * KB, 0}},
         {"mapped beyond the limit",
          "MemTotal: 4 kB\nMemAvailable: 4 kB\n",
          "VmPeak: 1 kB\nVmSize: 9 kB\n",
@@ -200,12 +265,7 @@
         {"unreadable texts", "", "", unlimited, {0, 0, 0, uint64_t(128) << 40, uint64_t(128) << 40}},
     };
     for (const Case& c : cases) {
-        MemoryStatus m = ParseMemoryStatus(c.meminfo, c.status, c.limit);
-        EXPECT_EQ(m.totalPhys, c.expected.totalPhys) << c.name;
-        EXPECT_EQ(m.availPhys, c.expected.availPhys) << c.name;
-        EXPECT_EQ(m.memoryLoad, c.expected.memoryLoad) << c.name;
-        EXPECT_EQ(m.totalVirtual, c.expected.totalVirtual) << c.name;
-        EXPECT_EQ(m.availVirtual, c.expected.availVirtual) << c.name;
+        expectFigures(ParseMemoryStatus(c.meminfo, c.status, c.limit), c.expected, c.name);
     }
 }
 
